Let scripts load part of a KIVOImage into a texture. Today the `load` method of a texture always takes the whole picture when it is given an image, so a script that wants one tile of a sheet must first copy that tile into a second image.

`load` should accept an optional pixel rectangle (xMin, yMin, xMax, yMax) after the transform and the debug name. Leaving out xMax or yMax should mean the image's far edge. A rectangle that reaches past the image should be cut to it, and one with no pixels inside should leave the texture empty. Calls without a rectangle must load as before.

`_load` hands everything to `self->Init(state, 2)`, and the image branch of `Init` calls `InitFromImage(*image, ...)` with nothing but the picture and a debug name. A script therefore has no means of asking for a part of the image. If it passes four more numbers after the debug name, that branch does not use them and the texture still gets the full picture.

The native side already has the operation. `InitFromImageRect` takes an image, a position, a width and a height, and the static glyph cache uses it to upload part of a larger picture. What is missing is the step from script arguments to that call. Without it, a script has to allocate a second KIVOImage and copy the pixels there, only for the texture to copy them again.

I keep the rectangle in `load` and do not read it inside `Init`. `Init` probably also serves `AffirmFromLua`, which other script methods call at different stack positions; the drawing code, for example, passes index 5. Values further up the stack may mean something else in those methods, so reading four extra numbers there is risky. In `_load` the positions are fixed: self is 1, the value 2, the transform 3, the debug name 4, and the rectangle starts at 5. I also prefer more arguments on `load` to a second script method, because the call stays the one scripts already know. The rectangle applies to images only. A file texture decodes its file again for a later rebuild, so it would have to remember the rectangle as well, and that is a larger change to what the class stores.

The helper `LoadImageRect` answers false before it touches the texture when the value is not an image or when there is no number at position 5, and `_load` then goes on to `Init` exactly as it does now. That makes xMin the argument that announces a rectangle. I use `HasNumberAt` for this because it is meant for optional number arguments: nil or a missing value counts as absent, while a value of another type is logged as a mismatch and also counts as absent. The one difference for a call without a usable rectangle is that log line, when a script passes an image and something like a table in fifth place.

Take an image of 256 by 128 and `texture:load(image, nil, "tile", 32, 16, 96, 80)`. Under the present lines `InitFromImage` receives the whole image, so the texture is 256 by 128. Under the new lines the width is 96 - 32 and the height is 80 - 16, so the texture is 64 by 64 and begins with the image's pixel (32, 16). If the script gives only 192 and 64 as the minimum corner, the missing far corner becomes 256 and 128, and the texture is again 64 by 64.

Corners outside the image need a rule. I clamp each coordinate to the range from 0 to the image's side before subtracting. With the same image, 200, 100, 300, 140 becomes 200, 100, 256, 128 and gives 56 by 28. Clamping first also means the subtraction cannot overflow an int, and a script cannot ask for a texture larger than its source. The clamp works in `int64_t`, since a side is a `uint32_t` and need not fit an int. A rectangle such as 300, 0, 400, 64 collapses to a width of 0, and reversed corners give a width or height of 0 or less. `InitFromImageRect` should turn such sizes into an empty texture, as it takes signed sides.

The debug name needs care, because two places now supply the fallback for an image. I put the text in one constant, so a texture made from part of an image is named the same way as one made from a whole image. The transform has no part in the rectangle path, which matches the image branch of `Init`, where it is not passed on either.

A test should load from a small image whose pixels all differ and check the size and the first pixel through `GetImage`. It should also cover the omitted far corner, a rectangle that crosses the right and bottom edges, one that lies wholly outside, and a plain `load(image)` that still gives the full size. Passing a rectangle after a path is worth one case too, to pin down that it has no effect there.

@@ -16,6 +16,7 @@
 #include "qx-util/files/QXFileTools.h"
 #include "qx-vfs/qx_functions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -48,6 +49,36 @@
 	return data;
 }
 
+// The debug name of a texture made from an image when the script gives none.
+constexpr const char* IMAGE_DEBUG_NAME = "(texture from KIVOImage)";
+
+// Where load finds its arguments: self is 1 and the transform 3.
+constexpr int LOAD_VALUE_INDEX = 2;
+constexpr int LOAD_NAME_INDEX = 4;
+constexpr int LOAD_RECT_INDEX = 5;
+
+// A coordinate outside the image moves to the nearest edge. The comparison is in 64 bits because
+// a side need not fit an int.
+int ClampToSide(int value, uint32_t side) {
+	return static_cast<int>(std::clamp<int64_t>(value, 0, side));
+}
+
+// Loads the part of an image that a script asks for with a rectangle after the debug name. False,
+// with the texture untouched, when the value is no image or xMin is not given.
+bool LoadImageRect(KIVOLuaState& state, KIVOTexture& texture) {
+	const KIVOImage* image = state.GetLuaObject<KIVOImage>(LOAD_VALUE_INDEX, false);
+	if (!image || !state.HasNumberAt(LOAD_RECT_INDEX)) return false;
+	// a far corner left out is clamped to the image's own
+	const int farEdge = std::numeric_limits<int>::max();
+	const int xMin = ClampToSide(state.ReadValue<int>(LOAD_RECT_INDEX, 0), image->GetWidth());
+	const int yMin = ClampToSide(state.ReadValue<int>(LOAD_RECT_INDEX + 1, 0), image->GetHeight());
+	const int xMax = ClampToSide(state.ReadValue<int>(LOAD_RECT_INDEX + 2, farEdge), image->GetWidth());
+	const int yMax = ClampToSide(state.ReadValue<int>(LOAD_RECT_INDEX + 3, farEdge), image->GetHeight());
+	const char* debugName = state.ReadValue<const char*>(LOAD_NAME_INDEX, IMAGE_DEBUG_NAME);
+	texture.InitFromImageRect(*image, xMin, yMin, xMax - xMin, yMax - yMin, debugName);
+	return true;
+}
+
 } // namespace
 
 KIVOTexture::KIVOTexture() {
@@ -71,6 +102,7 @@
 void KIVOTexture::FillInterfaceTable(KIVOLuaState& state) {
 	KIVOTextureBase::FillInterfaceTable(state);
 	const luaL_Reg methods[] = {
+		// value, transform, debugName, then for a KIVOImage xMin, yMin, xMax, yMax
 		{"load", _load},
 		{nullptr, nullptr},
 	};
@@ -192,7 +224,7 @@
 	auto nameOr = [debugName](const char* fallback) { return debugName ? debugName : fallback; };
 
 	if (KIVOImage* image = state.GetLuaObject<KIVOImage>(index, false)) {
-		InitFromImage(*image, nameOr("(texture from KIVOImage)"));
+		InitFromImage(*image, nameOr(IMAGE_DEBUG_NAME));
 		return true;
 	}
 	auto readFrom = [&](uint32_t kind, const char* name) {
@@ -231,6 +263,8 @@
 	if (!self) return 0;
 	// A value of no loadable kind leaves the texture as it was, since the purge happens inside the
 	// InitFrom methods.
-	self->Init(state, 2);
+	// The rectangle is read here and not in Init, whose other callers may have arguments of their
+	// own after the debug name.
+	if (!LoadImageRect(state, *self)) self->Init(state, LOAD_VALUE_INDEX);
 	return 0;
 }
